SlotChangeSysFun and ResetEBoxTrigDelayPos are harder to check than they should be. Which side controls a system function ends up with depends on a run of hides followed by branches of shows, and the box positions are worked out by separate formulas for the two screen sizes. Make both simpler to read and adjust. The final visibility and coordinates must stay the same, though a control that stays in use need no longer be hidden and shown again.

SlotChangeSysFun decides the visibility of three controls in two passes. It first hides m_ComboMoldSide, m_BtnCustomIO and m_BtnIOName, and then an if/else chain shows the ones that the chosen function needs. To know when m_BtnIOName is visible, I have to combine the hide at the top with the second branch. The comment there exists mainly to defend the order of the two passes. ResetEBoxTrigDelayPos has a similar problem: it declares three uninitialised coordinates and fills them in two branches. The relation between the branches is hidden, because the small one has the row pitch already added into its constants 70 and 105.

For the first function I give each control one setVisible call with its own condition. The moves between functions then need no ordering rule, because every call sets the state outright, whether that is visible or hidden. With i equal to SystemFunction::MultiDetect, the present code hides all three controls and shows the two buttons again. The new code passes false for the combo box and true for both buttons. With SystemFunction::Standard, all three conditions are false, so all three controls are hidden, as now. I could keep the hides and only tidy the branches, but that would keep the two passes that make the function awkward.

There is one small difference in how this state is reached. On a change from TwoColor to Turntable, m_ComboMoldSide is hidden and shown again today, whereas setVisible(true) leaves it alone when it is already shown. The final state is the same. I expect nothing to depend on the extra hide and show events, but that is worth checking.

For the positions, both branches turn out to be the same formula. The small screen uses a pitch of 35, and its offsets 70 and 105 are 35 + 35 and 35 + 2 * 35. The large screen uses p + 60 and p + 120, where p is 53 in MultiDetect and 60 otherwise. So a step of 60 or 35, a delay-row pitch p and a top offset of 155 or 98 describe every case. For n = 2 on a large screen outside MultiDetect, y0 is 275 and the other boxes land at 395 and 455 under both forms. On a small screen they land at 168, 238 and 273. The comment above the function therefore remains true. IsLargeScreen() from the geometry header makes the same gShowW > 1024 comparison, so I use it instead of repeating the number.

Two conditions need care. The pitch of 53 must apply only on the large screen, since the small layout ignores the system function today. The null check on gpWPara must also stay in front of the field access. The settings screen calls this function both with a fixed 2 and with a variable row count, so the signature stays. A test should pin the three y values for both screen sizes, with and without MultiDetect; for example, n = 8 on a large screen in MultiDetect gives 579, 692 and 752. It should also step through the system functions and check with isHidden() which of the three controls are hidden, because isVisible() also depends on the parent.

@@ -52,37 +52,27 @@
 
 void WizardParaWidget::SlotChangeSysFun(int i)
 {
-    // Hiding comes first, so a change to a function without side controls leaves none of the three
-    // behind.
-    m_ComboMoldSide->hide();
-    m_BtnCustomIO->hide();
-    m_BtnIOName->hide();
-    if (i == SystemFunction::TwoColor || i == SystemFunction::Turntable)
-        m_ComboMoldSide->show();
-    else if (i == SystemFunction::MultiDetect) {
-        m_BtnCustomIO->show();
-        m_BtnIOName->show();
-    }
+    // Every call sets all three, so a change to a function without side controls leaves none behind.
+    const bool multi = i == SystemFunction::MultiDetect;
+    m_ComboMoldSide->setVisible(i == SystemFunction::TwoColor || i == SystemFunction::Turntable);
+    m_BtnCustomIO->setVisible(multi);
+    m_BtnIOName->setVisible(multi);
 }
 
 // For n = 2 the large screen outside MultiDetect gives y 275, 395 and 455, the small one 168, 238
 // and 273.
 void WizardParaWidget::ResetEBoxTrigDelayPos(int n)
 {
-    int y0, y1, y2;
-    if (gShowW > 1024) {
-        const int p = gpWPara && gpWPara->m_SystemFunction == SystemFunction::MultiDetect ? 53 : 60;
-        y0 = n * p + 155;
-        y1 = y0 + p + 60;
-        y2 = y0 + p + 120;
-    } else {
-        y0 = n * 35 + 98;
-        y1 = y0 + 70;
-        y2 = y0 + 105;
-    }
+    const bool large = IsLargeScreen();
+    const bool multi = gpWPara && gpWPara->m_SystemFunction == SystemFunction::MultiDetect;
+    // The delay rows have the usual pitch, except that MultiDetect packs them closer on the large
+    // screen.
+    const int step = large ? 60 : 35;
+    const int p = large && multi ? 53 : step;
+    const int y0 = n * p + (large ? 155 : 98);
     m_EditReCheck->move(30, y0);
-    m_EditMinimumSize->move(30, y1);
-    m_EditMinimumArea->move(30, y2);
+    m_EditMinimumSize->move(30, y0 + p + step);
+    m_EditMinimumArea->move(30, y0 + p + 2 * step);
 }
 
 // Without the blocker, clear() and the first addItem() would run SlotParaGroupChange and overwrite
